The tests for draining queued reports, waiting for the first report, undersized read buffers, hung-up nodes, plain writes, cancelled reads and writes the node does not take run only against a device whose reports carry no id, and their read checks look at a byte or two of each report. Run these for numbered devices too, and compare whole reports. Also cover short and oversized reports drained together, a short report facing an undersized buffer, a report queued before a cancel, refused writes sending nothing, and reports passing both ways with different ids.

LinuxHidrawDevice serves two kinds of node. For a device without report ids it puts a 0 byte in front of every input report, while for a numbered device hidraw already delivers the id byte and nothing may be put in front. The layer above is promised the id byte first in both cases, so the two kinds differ on the node side but must look alike after Read.

The tests I want to change all build their device with Make(65, ReportIds::Unnumbered). The draining test sends three reports filled with 1, 2 and 3, and checks that buffer[0] and buffer[65] are 0. That describes the unnumbered kind well and says nothing about a numbered device that has several reports queued.

The read checks are also thin. After draining, the test looks at bytes 0, 1, 65 and 66 of the 130 returned, and at big[1] of the third report. The waiting, undersized-buffer and hang-up tests each look at buffer[1] alone. A report whose tail is lost or overwritten by its neighbour passes as long as its first data byte is right.

Consider a read path that handles the first report correctly but puts a 0 in front of each further one it drains, whatever the node's kind. Under the present lines the second report still starts with 0 at index 65 and has 2 at index 66, so the test passes. With a numbered node and reports of ids 1 and 2 filled with 0x11 and 0x22, the new test expects 2 at index 65 and 0x22 from index 66 to 129, and such a fault fails at once.

I could copy each test with ReportIds::Numbered in place of the other value, but the copies would drift apart. A loop over both kinds inside each test is possible too, since Reopen gives a fresh socket pair, but it nests badly in the cancel test, which already has a table of its own, and a failing ASSERT would hide the second kind. A parameterised fixture gives two separately named tests from one body.

So I derive HidrawDeviceKindTest from HidrawDeviceTest and WithParamInterface<ReportIds>. The existing fixture stays as it is, and tests that do not depend on the kind can go on using TEST_F. KindName turns the parameter into Numbered or Unnumbered, so a failing test's name gives the kind directly instead of a bare index.

Two helpers hold the difference between the kinds. SendReport puts on the socket what hidraw would hand out: the data alone for an unnumbered device, the id and the data for a numbered one. Whole gives the 65 bytes that the layer above sees, with the id replaced by 0 for an unnumbered device. For id 1 and 64 bytes of 0x11, SendReport sends 64 or 65 bytes, and Whole starts with 0 or 1 accordingly. Test bodies can then name ids freely and need no branch on the kind.

Whole relies on WithIdByte, which pads with zeros or cuts to the given length, and this matches what Read promises for short and long reports. That lets me add a draining test with three uneven reports: 8 data bytes, 80 data bytes and a single one. Each must fill exactly one 65-byte slot, so the read returns 195 bytes. The buffer starts out as 0xEE, so padding that is never written shows up, and an oversized report that spills into the next slot shows up as well.

The undersized-buffer test gains a second data length. At present it queues a full report and offers 64 bytes of room. A short numbered report of 8 data bytes takes only 9 bytes on the node, so it would physically fit into 64, but the padded report would not. Read returns whole report lengths, so it must still take nothing and leave the report for the next read of 65 bytes.

The hang-up test keeps its buffer for two reports, because the following Read still passes buffer.size(). I therefore compare a copy of the first 65 bytes and do not shrink the buffer. Both time limits in that part stay: the queued report must come out in under 90 ms, and the 60 ms wait afterwards is untouched.

For writes, the report goes out byte for byte, so the numbered run expects its id of 2 to arrive unchanged in front of the data. The two calls that return 0, one with zero length and one with null data, currently check only the return value. Receive does not block and gives an empty vector when nothing was sent, so one more check shows that nothing reached the peer. I also add a test in which input and output reports with ids 1 to 3 pass at the same time. Their data patterns differ, so a mix-up between the two directions cannot go unnoticed.

The last part of the cancel test queues a report after CancelReads and expects Read to return 0 at once. The promise is that every later Read does so, which also covers a report that was already waiting when the cancel came. I turn this part into a loop over both orders and keep the 400 ms limit against the 500 ms time-out. It needs no new assumption about the device, because in both orders the report is queued and the cancel has happened by the time Read starts.

The test for a write the node does not take needs only its construction and its two reports changed. With Whole(1, ...) and Whole(2, ...) the late first report and the retried second one are compared with their real ids on a numbered device. The closing part, where the device is destroyed with a write still held, uses the same kind through MakeOfKind.

All these expectations follow from the documented behaviour of Read, Write and CancelReads, so the device itself should need no change. The cost is a second run of tests that wait on real time-outs, and the longest regular wait among them is the 300 ms write. I also extend the comment at the top of the file, so that a reader knows why some device tests appear twice.

@@ -3,7 +3,9 @@
  * and for the HID_ID line of a uevent file. The second covers the platform's listing of a fixture
  * sysfs tree, and how it opens nodes, reporting errno, in-use and exclusive-lock results. The
  * third drives LinuxHidrawDevice over a SOCK_SEQPACKET socket pair: the device owns one end as its
- * node, and the fixture sends and receives whole reports on the other. Timing checks leave a
+ * node, and the fixture sends and receives whole reports on the other. The HidrawDeviceKindTest
+ * tests run twice, for a device with report ids and for one without, since hidraw hands out the
+ * reports of the two differently and the layer above must not notice. Timing checks leave a
  * millisecond of slack below each time-out for rounding and generous margins above it.
  */
 #include "platform/LinuxHidraw.h"
@@ -395,6 +397,49 @@
     return b;
 }
 
+// The bytes of two reports one after the other, as one Read stores them.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// For behaviour that must be the same with and without report ids: each test runs once per
+// ReportIds value, on a device whose reports have 64 data bytes. A test names an id for every
+// report; an unnumbered device has no ids, so there the id byte is always 0.
+class HidrawDeviceKindTest : public HidrawDeviceTest,
+                             public ::testing::WithParamInterface<ReportIds> {
+protected:
+    static constexpr std::uint32_t kLength = 65;  // the id byte and 64 data bytes
+
+    LinuxHidrawDevice& MakeOfKind() { return Make(kLength, GetParam()); }
+
+    // The report as the layer above sees it: the id byte, then the data, padded or cut to the
+    // report length.
+    Bytes Whole(std::uint8_t id, const Bytes& data) const {
+        if (GetParam() == ReportIds::Unnumbered) {
+            id = 0;
+        }
+        return WithIdByte(id, data, kLength);
+    }
+
+    // The HID device sends the data as hidraw hands it out: only a numbered report brings its id
+    // byte along, and neither kind is padded or cut.
+    void SendReport(std::uint8_t id, const Bytes& data) {
+        if (GetParam() == ReportIds::Numbered) {
+            Send(WithIdByte(id, data, 1 + data.size()));
+        } else {
+            Send(data);
+        }
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<ReportIds>& info) {
+    return info.param == ReportIds::Numbered ? "Numbered" : "Unnumbered";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HidrawDeviceKindTest,
+                         ::testing::Values(ReportIds::Unnumbered, ReportIds::Numbered), KindName);
+
 }  // namespace
 
 TEST_F(HidrawDeviceTest, ReportsComeWithTheirIdByteAndPaddedToTheReportLength) {
@@ -438,26 +483,46 @@
     }
 }
 
-TEST_F(HidrawDeviceTest, DrainsQueuedReportsWhileWholeReportsFit) {
-    LinuxHidrawDevice& device = Make(65, ReportIds::Unnumbered);
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-        Send(Bytes(64, i));
-    }
+TEST_P(HidrawDeviceKindTest, DrainsQueuedReportsWhileWholeReportsFit) {
+    LinuxHidrawDevice& device = MakeOfKind();
+    const Bytes data1(64, 0x11);
+    const Bytes data2(64, 0x22);
+    const Bytes data3(64, 0x33);
+    SendReport(1, data1);
+    SendReport(2, data2);
+    SendReport(3, data3);
     // Room for two and a half reports: two are taken, the third waits for the next read.
     Bytes buffer(65 * 2 + 64);
     ASSERT_EQ(device.Read(buffer.data(), buffer.size(), 100), 130u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 1);
-    EXPECT_EQ(buffer[65], 0);
-    EXPECT_EQ(buffer[66], 2);
+    buffer.resize(130);
+    // The second report has its own id byte in front, not a copy of the first one's.
+    EXPECT_THAT(buffer, ElementsAreArray(Joined(Whole(1, data1), Whole(2, data2))));
 
     Bytes big(65 * 10);
     const auto start = Clock::now();
     // Room for ten, but only one is queued: once a report is in hand Read returns what is queued
     // rather than waiting out its 500 ms.
     ASSERT_EQ(device.Read(big.data(), big.size(), 500), 65u);
-    EXPECT_EQ(big[1], 3);
     EXPECT_LT(MsSince(start), 400) << "draining must not wait for more reports";
+    big.resize(65);
+    EXPECT_THAT(big, ElementsAreArray(Whole(3, data3)));
+}
+
+// Padding and cutting apply to each drained report on its own: a short one does not let the next
+// move up, and a long one does not spill into the next one's place.
+TEST_P(HidrawDeviceKindTest, DrainedShortAndLongReportsEachFillOneReportLength) {
+    LinuxHidrawDevice& device = MakeOfKind();
+    const Bytes shortData = Pattern(8, 0x40);
+    const Bytes longData = Pattern(80, 1);
+    const Bytes oneByte = Pattern(1, 0x70);
+    SendReport(4, shortData);
+    SendReport(5, longData);
+    SendReport(6, oneByte);
+    // Prefilled with 0xEE, so padding that Read leaves out shows.
+    Bytes buffer(65 * 3, 0xEE);
+    ASSERT_EQ(device.Read(buffer.data(), buffer.size(), 100), 195u);
+    const Bytes firstTwo = Joined(Whole(4, shortData), Whole(5, longData));
+    EXPECT_THAT(buffer, ElementsAreArray(Joined(firstTwo, Whole(6, oneByte))));
 }
 
 TEST_F(HidrawDeviceTest, TimesOutWhenNothingArrives) {
@@ -471,11 +536,12 @@
     EXPECT_LT(elapsed, 1000);
 }
 
-TEST_F(HidrawDeviceTest, WaitsForTheFirstReportAndReturnsWhenItArrives) {
-    LinuxHidrawDevice& device = Make(65, ReportIds::Unnumbered);
-    std::thread sender([this] {
+TEST_P(HidrawDeviceKindTest, WaitsForTheFirstReportAndReturnsWhenItArrives) {
+    LinuxHidrawDevice& device = MakeOfKind();
+    const Bytes data = Pattern(64, 5);
+    std::thread sender([this, &data] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Send(Bytes(64, 5));
+        SendReport(7, data);
     });
     Bytes buffer(65);
     const auto start = Clock::now();
@@ -483,19 +549,26 @@
     // time-out.
     EXPECT_EQ(device.Read(buffer.data(), buffer.size(), 2000), 65u);
     EXPECT_LT(MsSince(start), 1500);
-    EXPECT_EQ(buffer[1], 5);
+    EXPECT_THAT(buffer, ElementsAreArray(Whole(7, data)));
     sender.join();
 }
 
-TEST_F(HidrawDeviceTest, BufferSmallerThanAReportTakesNothing) {
-    LinuxHidrawDevice& device = Make(65, ReportIds::Unnumbered);
-    Send(Bytes(64, 7));
-    Bytes buffer(65);
-    // A buffer one byte shorter than the report length takes nothing and leaves the report queued
-    // for the next, larger read.
-    EXPECT_EQ(device.Read(buffer.data(), 64, 100), 0u);
-    ASSERT_EQ(device.Read(buffer.data(), 65, 100), 65u);
-    EXPECT_EQ(buffer[1], 7);
+TEST_P(HidrawDeviceKindTest, BufferSmallerThanAReportTakesNothing) {
+    // The 8 data bytes alone would fit into the small buffer, but the report padded to its length
+    // does not, so they are refused like a full report.
+    for (const std::size_t dataLength : {std::size_t{64}, std::size_t{8}}) {
+        SCOPED_TRACE(dataLength);
+        Reopen();
+        LinuxHidrawDevice& device = MakeOfKind();
+        const Bytes data = Pattern(dataLength, 7);
+        SendReport(3, data);
+        Bytes buffer(65, 0xEE);
+        // A buffer one byte shorter than the report length takes nothing and leaves the report
+        // queued for the next, larger read.
+        EXPECT_EQ(device.Read(buffer.data(), 64, 100), 0u);
+        ASSERT_EQ(device.Read(buffer.data(), 65, 100), 65u);
+        EXPECT_THAT(buffer, ElementsAreArray(Whole(3, data)));
+    }
 }
 
 TEST_F(HidrawDeviceTest, UnusableReportLengthReadsNothing) {
@@ -513,17 +586,17 @@
     }
 }
 
-TEST_F(HidrawDeviceTest, HungUpNodeKeepsTheReadWaitInsteadOfSpinning) {
-    LinuxHidrawDevice& device = Make(65, ReportIds::Unnumbered);
-    Send(Bytes(64, 9));
+TEST_P(HidrawDeviceKindTest, HungUpNodeKeepsTheReadWaitInsteadOfSpinning) {
+    LinuxHidrawDevice& device = MakeOfKind();
+    const Bytes data = Pattern(64, 9);
+    SendReport(2, data);
     HangUp();
     Bytes buffer(65 * 2);
-    // What was queued before the hang-up is still handed out, at once.
+    // What was queued before the hang-up is still handed out, whole and at once.
     auto start = Clock::now();
-    // Data queued before the hang-up comes out first and without delay.
     ASSERT_EQ(device.Read(buffer.data(), buffer.size(), 100), 65u);
-    EXPECT_EQ(buffer[1], 9);
     EXPECT_LT(MsSince(start), 90);
+    EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + 65), ElementsAreArray(Whole(2, data)));
     // Then each read fails, but only after its wait.
     start = Clock::now();
     // After that the failing node still waits its full time-out, so a caller looping on Read does
@@ -532,16 +605,36 @@
     EXPECT_GE(MsSince(start), 59);
 }
 
-TEST_F(HidrawDeviceTest, WritesOneWholeReportUnchanged) {
-    LinuxHidrawDevice& device = Make(65, ReportIds::Unnumbered);
-    const Bytes report = WithIdByte(0, Pattern(20, 1), 65);
+TEST_P(HidrawDeviceKindTest, WritesOneWholeReportUnchanged) {
+    LinuxHidrawDevice& device = MakeOfKind();
+    const Bytes report = Whole(2, Pattern(20, 1));
     // The report goes out byte for byte, its leading id byte included, and Write returns its
-    // length.
+    // length. The 0 byte of an unnumbered report goes out too: hidraw strips it, not the device.
     EXPECT_EQ(device.Write(report.data(), report.size(), 300), 65u);
     EXPECT_THAT(Receive(), ElementsAreArray(report));
     // A zero length or null data writes nothing and returns 0.
     EXPECT_EQ(device.Write(report.data(), 0, 300), 0u);
     EXPECT_EQ(device.Write(nullptr, 65, 300), 0u);
+    EXPECT_TRUE(Receive().empty());
+}
+
+// Input and output reports are under way together, with data that differs between the directions
+// and an id that changes each round, so a mix-up of either shows.
+TEST_P(HidrawDeviceKindTest, ReportsPassingBothWaysKeepTheirIdsAndData) {
+    LinuxHidrawDevice& device = MakeOfKind();
+    for (std::uint8_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const Bytes input = Pattern(64, id);
+        const Bytes output = Whole(id, Pattern(64, 0x80));
+        SendReport(id, input);
+        ASSERT_EQ(device.Write(output.data(), output.size(), 300), 65u);
+        Bytes buffer(65, 0xEE);
+        ASSERT_EQ(device.Read(buffer.data(), buffer.size(), 100), 65u);
+        EXPECT_THAT(buffer, ElementsAreArray(Whole(id, input)));
+        EXPECT_THAT(Receive(), ElementsAreArray(output));
+    }
+    // Each write gave exactly one report.
+    EXPECT_TRUE(Receive().empty());
 }
 
 TEST_F(HidrawDeviceTest, WriteTimesOutWhenTheReportIsNotTaken) {
@@ -584,7 +677,7 @@
     reader.join();
 }
 
-TEST_F(HidrawDeviceTest, CancelReadsEndsTheWaitingReadAndEveryLaterOne) {
+TEST_P(HidrawDeviceKindTest, CancelReadsEndsTheWaitingReadAndEveryLaterOne) {
     struct Case {
         const char* name;
         bool hungUp;  // a failed node waits out its time-out instead of polling for reports
@@ -594,7 +687,7 @@
     for (const Case& c : {Case{"waiting for a report", false}, Case{"node hung up", true}}) {
         SCOPED_TRACE(c.name);
         Reopen();
-        LinuxHidrawDevice& device = Make(65, ReportIds::Unnumbered);
+        LinuxHidrawDevice& device = MakeOfKind();
         if (c.hungUp) {
             HangUp();
         }
@@ -612,17 +705,24 @@
         reader.join();
         EXPECT_LT(MsSince(start), 1000) << "the read must not wait out its time-out";
     }
-    // Reports queued after the cancel are not taken any more.
-    Reopen();
-    LinuxHidrawDevice& device = Make(65, ReportIds::Unnumbered);
-    // A cancel is permanent: a report queued afterwards is not handed out, and Read returns 0 at
-    // once instead of waiting.
-    device.CancelReads();
-    Send(Bytes(64, 3));
-    Bytes buffer(65);
-    const auto start = Clock::now();
-    EXPECT_EQ(device.Read(buffer.data(), buffer.size(), 500), 0u);
-    EXPECT_LT(MsSince(start), 400);
+    // A cancel is permanent: no report is handed out afterwards, whether it was queued before the
+    // cancel or after it, and Read returns 0 at once instead of waiting.
+    for (const bool queuedBefore : {true, false}) {
+        SCOPED_TRACE(queuedBefore ? "queued before the cancel" : "queued after the cancel");
+        Reopen();
+        LinuxHidrawDevice& device = MakeOfKind();
+        if (queuedBefore) {
+            SendReport(3, Bytes(64, 3));
+        }
+        device.CancelReads();
+        if (!queuedBefore) {
+            SendReport(3, Bytes(64, 3));
+        }
+        Bytes buffer(65);
+        const auto start = Clock::now();
+        EXPECT_EQ(device.Read(buffer.data(), buffer.size(), 500), 0u);
+        EXPECT_LT(MsSince(start), 400);
+    }
 }
 
 TEST_F(HidrawDeviceTest, GoneOnlyAfterTheNodeFailed) {
@@ -660,12 +760,12 @@
 
 // hidraw's write blocks until the USB transfer is done, whatever the non-blocking flag and poll
 // say; a socket in blocking mode whose peer has stopped reading blocks the same way.
-TEST_F(HidrawDeviceTest, AWriteTheNodeDoesNotTakeFailsByItsTimeOutAndHoldsOffLaterWrites) {
+TEST_P(HidrawDeviceKindTest, AWriteTheNodeDoesNotTakeFailsByItsTimeOutAndHoldsOffLaterWrites) {
     // The node's peer is full before the device is made, so the device's first write blocks.
     const int queued = StopTakingReports();
-    LinuxHidrawDevice& device = Make(65, ReportIds::Unnumbered);
-    const Bytes first = WithIdByte(0, Bytes(64, 1), 65);
-    const Bytes second = WithIdByte(0, Bytes(64, 2), 65);
+    LinuxHidrawDevice& device = MakeOfKind();
+    const Bytes first = Whole(1, Bytes(64, 1));
+    const Bytes second = Whole(2, Bytes(64, 2));
 
     auto start = Clock::now();
     // The write does not complete, so it returns 0 after about its 300 ms time-out.
@@ -703,7 +803,7 @@
     // Closed while a write is still held: the close does not wait for it.
     Reopen();
     StopTakingReports();
-    LinuxHidrawDevice& held = Make(65, ReportIds::Unnumbered);
+    LinuxHidrawDevice& held = MakeOfKind();
     // A write left held by its 50 ms time-out must not make destroying the device wait for it.
     EXPECT_EQ(held.Write(first.data(), first.size(), 50), 0u);
     start = Clock::now();
